Have the settings fuzz target hold the reader's typed reads to their contract. `ReadValue` is never called today, the generic stream read of a block is never reached, and every status is dropped, so a typed read that gives a wrong number or accepts a tag of another kind passes unnoticed. The owners of settings depend on these reads while they start.

For every tag the target visits, it should trap when a typed read of another kind is not refused or touches its destination, and when the typed and generic reads of a 32-bit integer or a block disagree.

The target walks the known tag ranges and makes one read per tag. For a `kInt32` tag it calls `ReadBlob` with a `void*` and casts the status to void. For a `kBlock` tag it passes a `gCMemFile*`, and the only thing it checks is that the block is no larger than the input. A wrong value or a wrong status therefore goes by silently.

The persistency manager also answers the `SettingsRecords` interface, which offers `ReadValue` for a 32-bit number and `ReadBlob` into a `gCMemFile`. Its header describes these as the same reads, refused with status 2 for a tag of another kind. Because `value` in the block case is a `gCMemFile`, overload resolution already picks the typed `ReadBlob` there, so what is missing for blocks is the generic path, a `gCStream` converted to `void*`. For numbers it is the other way round: the generic path runs and `ReadValue` does not.

That contract gives me an oracle without a second parser in the target. I compare two routes to the same record and never state what the bytes should mean. Decoding the input again here would let me predict absolute values, but it would repeat the reader's record walk and could share its mistakes. Merely calling `ReadValue` and dropping its status would add coverage and still miss a wrong answer.

The refusal check runs before the switch, since it applies whatever the kind. Unless the tag is `kInt32`, `ReadValue` must answer `kStatusHandled` and leave a marker value alone; unless it is `kBlock`, the typed `ReadBlob` must answer `kStatusHandled` and leave its stream empty. A missing record also answers 2 with the destination unchanged, so the check holds whether or not the input contains the tag. The marker matters because a destination that starts at 0 would hide a stray write of 0.

Take an input with one well-formed `kInt32` record holding 5. Today the generic read puts 5 into `value` and the loop moves on, so a `ReadValue` that gave 0 would never be noticed. With the comparison, `ReadValue` must also return `kStatusOk` and 5, and the typed block read of that tag must return 2 with a size of 0. For a `kBlock` record of six bytes, the present check accepts any size up to the whole input; afterwards the typed and the generic stream must hold identical bytes.

Damaged records need care. When a read fails, I compare the two statuses but not the destinations, because the header promises an unchanged destination only for status 2. An empty input makes both routes answer 2, which is agreement. Numbers are compared as `uint32_t`, so a negative `int32_t` matches its unsigned form. The generic block read has to convert to `gCStream*` before `void*`, as the header asks; going straight from `gCMemFile*` would rely on the base class sitting at the same address. The existing bound on the block's size stays, and it runs before the bytes are compared.

The cost is three reader calls per tag instead of one. The refused calls probably return before the file is opened, but the matching second read does go through the file again. I accept that because the ranges are fixed and the inputs are small in practice. The comment saying that the target checks only survival becomes false, so it has to describe which statuses are still dropped and which are checked.

The target is itself the test, so no separate case is needed. It is worth running it over the existing seeds and an empty input first, since a trap there would mean that the reader departs from its header and not that the input is unusual. A temporary change that makes `ReadValue` accept a `kReal` tag should trap on any input, as long as the read then succeeds or alters the marker. That confirms the refusal check does its work.

@@ -11,8 +11,10 @@
 #include "framework/core/gCString.h"
 #include "ui/data/SettingsTagKinds.h"
 
-// Statuses are dropped on purpose, marked (void): the target checks only that reading survives,
-// and its seeds are written to memory, which takes every write.
+// Statuses are dropped on purpose, marked (void), where the target checks only that reading
+// survives, and for its seeds, which are written to memory, which takes every write. The typed
+// reads of SettingsRecords are held to their contract: the same answer as the generic read for
+// a tag of their kind, a refusal for any other.
 
 namespace {
 
@@ -30,6 +32,35 @@
   WriteFuzzSeed("every-kind", MemBytes(file));
 }
 
+// A typed read refuses a tag of another kind and leaves its destination alone.
+void CheckRefusals(SettingsRecords& records, uint32_t tag, SettingsValueKind kind) {
+  if (kind != SettingsValueKind::kInt32) {
+    constexpr uint32_t kMarker = 0x5A5A5A5Au;
+    uint32_t number = kMarker;
+    if (records.ReadValue(tag, &number) != kStatusHandled || number != kMarker) __builtin_trap();
+  }
+  if (kind != SettingsValueKind::kBlock) {
+    gCMemFile block;
+    if (records.ReadBlob(tag, &block) != kStatusHandled || block.GetSize() != 0) __builtin_trap();
+  }
+}
+
+// ReadValue answers as the generic read did.
+void CheckSameValue(SettingsRecords& records, uint32_t tag, gCStatus expected, int32_t value) {
+  uint32_t number = 0;
+  if (records.ReadValue(tag, &number) != expected) __builtin_trap();
+  if (expected == kStatusOk && number != static_cast<uint32_t>(value)) __builtin_trap();
+}
+
+// The generic read of a block answers as the typed read did.
+void CheckSameBlock(CKV3PersistencyManager& persistency, uint32_t tag, gCStatus expected,
+                    gCMemFile& block) {
+  gCMemFile generic;
+  gCStream* stream = &generic;
+  if (persistency.ReadBlob(tag, static_cast<void*>(stream)) != expected) __builtin_trap();
+  if (expected == kStatusOk && MemBytes(generic) != MemBytes(block)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +72,12 @@
   const SettingsTagRange* ranges = SettingsTagRanges(&count);
   for (uint32_t r = 0; r < count; ++r) {
     for (uint32_t tag = ranges[r].first; tag <= ranges[r].last; ++tag) {
+      CheckRefusals(*persistency, tag, ranges[r].kind);
       switch (ranges[r].kind) {
         case SettingsValueKind::kInt32: {
           int32_t value = 0;
-          (void)persistency->ReadBlob(tag, static_cast<void*>(&value));
+          const gCStatus status = persistency->ReadBlob(tag, static_cast<void*>(&value));
+          CheckSameValue(*persistency, tag, status, value);
           break;
         }
         case SettingsValueKind::kInt64: {
@@ -69,9 +102,10 @@
         }
         case SettingsValueKind::kBlock: {
           gCMemFile value;
-          (void)persistency->ReadBlob(tag, &value);
+          const gCStatus status = persistency->ReadBlob(tag, &value);
           // A block never holds more than the file.
           if (value.GetSize() > static_cast<int64_t>(size)) __builtin_trap();
+          CheckSameBlock(*persistency, tag, status, value);
           break;
         }
         case SettingsValueKind::kUnknown:
